Several errors raised by the table reader leave whoever reads them guessing or point the wrong way. A bad field number is reported without saying how many fields there are, or that -1 comes from an unknown name. A refused numeric or logical reading gives only the type letter, which may be an unprintable byte and does not settle how the field is read. A copy past the last record can name a record that does exist. A file cut short during opening may be blamed on its header. These messages should state the real cause and the relevant numbers, with the same exception type and their present wording kept at the start.

The reader has no log, so the text of a DbError is the whole of its diagnostics. Four of those texts are weak, each in its own way, and all of them are built either in Impl or in open. I want to improve what they say and leave alone when they are thrown and as what type.

The plainest fault is in copyRecords. The bounds test adds first and count in 64 bits, and the comment above it explains that the sum could wrap past 2^32. The next line then computes first + count - 1 in 32 bits to name the missing record, so the message suffers the very wrap that the test avoids. Take a table of 10 records with first 5 and count 4294967295. The test sees 4294967300 and refuses correctly, but the 32-bit expression gives 3, and the error says that the table has no record 3 and holds 10. Anyone reading that would suspect the reader, not the caller.

I could widen the parameter of noSuchRecord and cast at the call. That would correct the number but still hide that a run of records was requested, and the start of the run is what leads back to the faulty caller. So I prefer a separate noSuchRecords that takes first and count, computes the last number in 64 bits and names both ends. For the example it reports record 4294967299 as missing, and says that records 5 to 4294967299 were asked for. An ordinary overrun, such as first 8 and count 5 in the same table, still names record 12 first, as it does today, and then adds the run from 8 to 12. A count of 0 returns before the test, so subtracting 1 is safe.

The message for a bad field number gives the table and the number, and stops there. The message for a bad record already adds how many the table holds, so the field message can do the same. Field numbers start at 0, which makes the count alone misleading: "no field number 5: it holds 5" reads like a contradiction to someone counting from 1. I therefore add that they are numbered from 0.

The value -1 deserves its own ending. fieldIndex returns it for a name that the table lacks, and checkField refuses it if a caller passes it on. Today that comes out as "has no field number -1", which gives no hint that a name lookup failed. The new ending says that -1 stands for an unknown name. I cannot include the name itself, because only the number reaches this point. Other negative numbers get the general ending, since fieldIndex does not produce them. The comment at fieldIndex gains a clause to say that the message explains the value.

refuse reports the field's type letter and the kind of value that was wanted. The letter alone does not settle the matter, because the same letter is read differently in different table versions. Type B is a binary double in one kind of table and a memo block number written in digits in another. A numeric reading of the second kind is refused with "has type B, which has no numeric value", which looks wrong to someone who knows the first. layout.readings already holds the decision made for each field, so the message can say "it is read as a memo block number in digits" after the present words.

For that I need a short phrase for every FieldReading. A switch that lists all the enumerators without a default lets the compiler warn when a new reading is added and its phrase forgotten. The return after the switch is there only for a value outside the enumeration. I considered printing the enumerator's number, but that would send the reader of the message to the source.

The type letter has a second problem. It is a byte from the file's header, and refuse puts it into the message as it stands. Types that the reader does not interpret are read as text, so an odd byte can probably get this far. A NUL would end the text returned by what() in the middle of the sentence, and a byte such as 0x9A on its own is not valid UTF-8, which the messages are meant to be. typeText keeps a visible ASCII character as it is and writes anything else through hexText with 0x in front, so that byte appears as 0x9a. A blank becomes 0x20, because a blank between two words would be invisible. The comparison against ' ' and '\x7F' gives the same answer whether char is signed or not.

The last case is in open. Bytes of the mapping that the file no longer holds read as zeros, and cutShort() reports it afterwards. The present code asks only after readDbfLayout has returned. If the zeros make the layout throw, its complaint about the header escapes and the check is never reached. I catch DbError around that call, ask cutShort(), and throw the cut-short error when it applies; otherwise the layout's own error is rethrown unchanged. The check after a successful read stays, since a cut can also leave a plausible header.

The code page lookup moves in front of the try block. It can raise a DbError of its own about the .cpg file, and that error should not pass through a handler meant for the table's header. It still runs only when the caller names no code page, and still before the layout is read. The cut-short message also gains the number of bytes the mapping had when the file was opened, which can be compared with the size on disk.

The new wording follows the present wording in each message, so a check for the old text as a fragment still holds. A test that compares a whole message would need a look first. New tests should pin the wrapped run described above, an ordinary overrun, field numbers -1 and one past the end, and a numeric reading of a text field. openBytes suffices for all of these. The cut during opening depends on timing and is hard to provoke reliably, so I would settle that one by reading the code.

@@ -134,6 +134,45 @@
     return out;
 }
 
+// A field's type letter for a message. The header may hold any byte there: one that is no visible
+// ASCII character is written as 0x9a, because messages are UTF-8 and a NUL would end them early.
+std::string typeText(char type) {
+    if (type > ' ' && type < '\x7F')
+        return std::string(1, type);
+    return "0x" + hexText(std::string_view(&type, 1));
+}
+
+// How a field is read, for a message: the type letter alone does not tell, as B is a double in
+// some tables and a memo block number in others.
+const char* readingText(FieldReading r) {
+    switch (r) {
+    case FieldReading::Text:
+        return "text";
+    case FieldReading::Number:
+        return "a number in digits";
+    case FieldReading::BlockDigits:
+        return "a memo block number in digits";
+    case FieldReading::Logical:
+        return "a logical mark";
+    case FieldReading::Date:
+        return "a date";
+    case FieldReading::Int32LE:
+    case FieldReading::Int32Sorted:
+        return "a binary integer";
+    case FieldReading::Double:
+        return "a binary double";
+    case FieldReading::Currency:
+        return "a currency amount";
+    case FieldReading::DateTime:
+        return "a date-time";
+    case FieldReading::BlockNumber:
+        return "a binary memo block number";
+    case FieldReading::Bytes:
+        return "plain bytes";
+    }
+    return "an unknown kind";
+}
+
 } // namespace
 
 // Filled once while opening. Either mapping or bytes holds the file, and records points into it,
@@ -176,13 +215,30 @@
         throw DbError(platform::fill("Table %1 has no record %2: it holds %3",
                                      {path, std::to_string(rec), std::to_string(layout.recordCount)}));
     }
+    // For a run of records, count not 0, that ends past the table. Its last number is computed in
+    // 64 bits, as a wrapped one could name a record that exists.
+    [[noreturn, gnu::noinline, gnu::cold]] void noSuchRecords(std::uint32_t first, std::uint32_t count) const {
+        const std::string last = std::to_string(std::uint64_t(first) + count - 1);
+        throw DbError(platform::fill("Table %1 has no record %2: it holds %3, "
+                                     "and records %4 to %5 were asked for",
+                                     {path, last, std::to_string(layout.recordCount), std::to_string(first), last}));
+    }
+    [[noreturn, gnu::noinline, gnu::cold]] void cutShortInOpen() const {
+        throw DbError(platform::fill("Table %1 was cut short while being opened: it held %2 bytes",
+                                     {path, std::to_string(mapping->bytes().size())}));
+    }
     [[noreturn, gnu::noinline, gnu::cold]] void noSuchField(int field) const {
-        throw DbError(platform::fill("Table %1 has no field number %2", {path, std::to_string(field)}));
+        // -1 is what fieldIndex answers for a name the table lacks.
+        throw DbError(platform::fill(
+            field == -1 ? "Table %1 has no field number %2: it holds %3, and -1 stands for an unknown name"
+                        : "Table %1 has no field number %2: it holds %3, numbered from 0",
+            {path, std::to_string(field), std::to_string(fieldSlots.size())}));
     }
     [[noreturn]] void refuse(int field, const char* reading) const {
         const DbfField& f = layout.fields[field];
-        throw DbError(platform::fill("Field %1 of table %2 has type %3, which has no %4 value",
-                                     {f.name, path, std::string_view(&f.type, 1), reading}));
+        throw DbError(platform::fill(
+            "Field %1 of table %2 has type %3, which has no %4 value: it is read as %5",
+            {f.name, path, typeText(f.type), reading, readingText(layout.readings[field])}));
     }
 };
 
@@ -199,9 +255,19 @@
     const std::string_view file = impl->mapping->bytes();
     // The .cpg file is looked for only when the caller names no code page, so a faulty one cannot
     // stop an explicit choice. Without either, readDbfLayout falls back on the header.
-    impl->layout = readDbfLayout(file, impl->path, codePage ? codePage : codePageFileBeside(impl->path));
+    if (!codePage)
+        codePage = codePageFileBeside(impl->path);
+    try {
+        impl->layout = readDbfLayout(file, impl->path, codePage);
+    } catch (const DbError&) {
+        // Bytes cut off under the read come as zeros, and the layout would blame the header.
+        if (impl->mapping->cutShort())
+            impl->cutShortInOpen();
+        throw;
+    }
+    // Zeros may also pass for a sound header.
     if (impl->mapping->cutShort())
-        throw DbError(platform::fill("Table %1 was cut short while being opened", {impl->path}));
+        impl->cutShortInOpen();
     impl->finishOpen(file);
     return std::shared_ptr<const DbfTable>(new DbfTable(std::move(impl)));
 }
@@ -250,7 +316,7 @@
 }
 
 // The first of two fields with the same name wins. The -1 for an unknown name is refused by
-// checkField if passed on.
+// checkField if passed on, with a message that says what -1 stands for.
 int DbfTable::fieldIndex(std::string_view name) const {
     // The names are read in upper case already.
     const std::string wanted = upperText(name);
@@ -285,7 +351,7 @@
         return;
     // Added in 64 bits, because first + count could wrap past 2^32 and pass the test.
     if (std::uint64_t(first) + count > d->layout.recordCount)
-        d->noSuchRecord(first + count - 1);
+        d->noSuchRecords(first, count);
     const std::size_t length = std::size_t(count) * std::size_t(d->layout.recordLength);
     if (d->mapping)
         d->mapping->copy(std::size_t(record(first) - d->mapping->bytes().data()), length, out);
